When DBUS_SESSION_BUS_ADDRESS is unset, a stalled session bus is not noticed, although the D-Bus library still finds it at the user's own bus socket in XDG_RUNTIME_DIR, so startup can freeze. Check that socket too, and report "session" if it does not answer.

Each entry in `buses` carries a `fallback`, described as the place where the library looks without the variable. The system entry has one, `unix:path=/var/run/dbus/system_bus_socket`, but the session entry has `{}`. With DBUS_SESSION_BUS_ADDRESS unset there is therefore no address to connect to, and the session bus counts as one that fails at once. That is wrong on systems where the per-user bus listens on `bus` in XDG_RUNTIME_DIR: the library tries that socket by itself, so Qt can still wait on a stopped daemon when the first window is made.

The natural fix is to fill in the missing fallback, because the probing and the setting aside should then work as they do for any other address. A fixed string, as for the system bus, cannot do it, since the directory differs per user and session. The address has to be built from the environment when the buses are listed. I leave the variable's precedence alone: the fallback is meant only for when it is missing.

As far as I know, the library accepts this socket only if it really is a socket and belongs to the current user, so the fallback should apply the same conditions. Otherwise a program run as another user with an inherited XDG_RUNTIME_DIR could have its session bus set aside because of a socket that the library would ignore. If the directory is unset or the check fails, the fallback stays empty, as it is today. The check needs `sys/stat.h`.

Take XDG_RUNTIME_DIR as `/run/user/1000`, the other variable unset, and a socket there owned by the user. The session fallback is empty now and becomes `unix:path=/run/user/1000/bus`. A test should bind a listening socket that never answers at `bus` in a temporary runtime directory, unset the session variable and expect "session" in the result of `setAside`. A second case, with no socket in that directory, should expect "session" to be absent.

@@ -9,11 +9,27 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Where the library looks for the session bus when no variable names it: the
+// socket "bus" in the runtime directory, if this user owns it. Empty otherwise.
+QByteArray userBus()
+{
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QByteArray path = directory + "/bus";
+    struct stat found{};
+    if (::stat(path.constData(), &found) != 0 || !S_ISSOCK(found.st_mode) ||
+        found.st_uid != getuid())
+        return {};
+    return "unix:path=" + path;
+}
 
 // A socket connected to the first unix address of a D-Bus address, or -1
 // when there is none to reach (then the bus fails at once anyway).
@@ -63,7 +79,7 @@
         QByteArray fallback; // where the library looks without the variable
         int socket = -1;
     };
-    QList<Bus> buses{{QStringLiteral("session"), "DBUS_SESSION_BUS_ADDRESS", {}},
+    QList<Bus> buses{{QStringLiteral("session"), "DBUS_SESSION_BUS_ADDRESS", userBus()},
                      {QStringLiteral("system"), "DBUS_SYSTEM_BUS_ADDRESS",
                       "unix:path=/var/run/dbus/system_bus_socket"}};
     QList<pollfd> waiting;
